The handle array tests say little about how an array stores its entries. Strided buffers are checked with 32-bit entries alone, an array built from a table and an index list has no case of its own, and no check says which arrays count as a network's snapshot. The refusal loop for subarrays also claims that both its arrays hold four handles, although one holds three, so the exact end of that one is not tested. Please cover these storage forms, including an edge snapshot after its network grows, so that a mix-up between them fails a test.

The opening comment of these tests sums up what they cover, and on storage it mentions one case: reading indices from a strided shared buffer. That is narrow, because a `HandleArray` can stand on a plain count, a list of indices, a vector of handles, or strided entries of 32 or 64 bits. Each form has its own way of turning a position into an index, so a mistake in one of them need not show in the others.

The strided test feeds the values 2, 9, 1, 9, `UINT32_MAX`, 9 with a stride of 2 and expects 2, 1, 0. That pins the stride and the mark for 32-bit entries. It says nothing about 64-bit entries, where the mark has to be `UINT64_MAX` and where `UINT32_MAX` is an ordinary index. Code that compared every entry with the 32-bit mark would still pass the present check.

A second gap is `isSnapshot()`. It is true where an array has a table and no stored source, that is, where it means the handles 0 to count - 1 of one network. Library code probably takes a shorter path for such arrays and skips the individual indices. A wrong true would then silently give the wrong handles, so I want the answer pinned for arrays made in different ways.

The default array is the interesting edge here. It has no stored source either, so only its missing table keeps it from being called a snapshot. The present test looks at its count, its iterators and its refusal of position 0, but a version of `isSnapshot()` that forgot the table would slip through. I therefore check there that `table()` is null and that `isSnapshot()` is false.

An array built from handles needs the same care. The existing one holds vertices of two networks, so it obviously cannot be a snapshot. The sharper case is an array holding both vertices of `one`, in order: its indices read 0, 1, exactly as those of the network's own array would, yet it has no table and must answer false. I add that case beside the mixed one, because the two together show that the answer depends on how the array was made and not on its contents.

The same reasoning applies to subarrays. On a network with vertices 0, 1 and 2, picking positions 0, 1, 2 gives an array that reads like the original and shares its table, but it carries its own index list. I expect equal tables and a false `isSnapshot()`. One could argue that the library should recognise such a list as a whole run, but it does not do so, and a test should state what holds now. I compare tables with `==` inside `EXPECT_TRUE`, as the iterator check on the empty array does, so that no failure message has to print an internal table.

The subarray refusal loop has a false comment. It says both arrays hold four handles, but `mixed` holds three. Position 4 is therefore the exact end of the network's array and one beyond the exact end of `mixed`. If the bound for `mixed` were off by one, position 4 would still be refused there while position 3 would be let through. I keep the check at 4, correct the comment, and add one at `array.count()`, which is 4 for the first array and 3 for the second.

For index lists I build an edge array directly from `network->edges().table()` and the list 2, 0, 2. Going through a subarray would be another way to reach this form, but then a failure could come from either step. The direct array should read 2, 0, 2, give the network's own edge 0 at position 1, and give 0, 2 when positions 1 and 0 are picked from it. Using edges also brings the second kind of handle into these checks.

A snapshot stores its length, so it must not follow the network when edges are inserted later. Starting from the edges 0-1 and 1-2, I take `edges()`, insert 0-2, and then expect the network to report three edges while the earlier array still reads 0, 1 and refuses position 2. Edges are the right kind for this, since vertices are never added to a network.

For 64-bit entries I use a stride of 3, so that the stride of 2 cannot pass by accident. The values 1, `UINT64_MAX` and 2 stand at every third place and should read 1, 0, 2. A further entry of `UINT32_MAX` gets an array of its own, and I ask only for `identificationAtIndex(0)`, which makes no handle. Reading it through `indices()` would ask a network of three vertices for a vertex it does not have. On the 32-bit array I also pick positions 2 and 0 and expect 0, 2, so that the mark is seen to become 0 in a subarray as well.

All of this stays within the tests, and every present check remains. The new buffer is created with `std::make_shared`, as the present one is, while the standard includes here are `<cstdint>` and `<vector>`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also has to name the wider coverage, or it would undersell what the tests now hold.

@@ -2,7 +2,8 @@
  * Tests arrays of vertex and edge handles: an empty default, arrays built from handles of several
  * networks, and refusal of null entries. It also covers subarrays picked by an index array in the
  * given order, range failures past the end, iteration by reference to the network's cached
- * handles, and reading indices from a strided shared buffer.
+ * handles, and the forms in which an array stores its entries: a snapshot of a network, a list of
+ * indices, handles, and a strided shared buffer of 32-bit or 64-bit indices.
  */
 #include "veq/handles/handle_array.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/support/network_drawing.hpp"
@@ -27,6 +29,9 @@
   EXPECT_EQ(array.count(), 0U);
   EXPECT_TRUE(array.empty());
   EXPECT_TRUE(array.begin() == array.end());
+  // It stores no entries, as a snapshot does, but it belongs to no network.
+  EXPECT_TRUE(array.table() == nullptr);
+  EXPECT_FALSE(array.isSnapshot());
   // objectAtIndex on an empty array throws out_of_range rather than returning null.
   EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(array.objectAtIndex(0)); }));
   EXPECT_TRUE(array.subarrayWithIndices(VEQNumberArray::ofIndices({})).empty());
@@ -43,6 +48,11 @@
   EXPECT_EQ(array.objectAtIndex(1), one->vertexAtIndex(0));
   EXPECT_EQ(array.identificationAtIndex(2), 2U);
   EXPECT_THAT(indices(array), ElementsAre(2, 0, 2));
+  EXPECT_TRUE(array.table() == nullptr);
+  // All vertices of one network in order are still no snapshot when they are given as handles.
+  const VEQVertexArray whole{one->vertexAtIndex(0), one->vertexAtIndex(1)};
+  EXPECT_THAT(indices(whole), ElementsAre(0, 1));
+  EXPECT_FALSE(whole.isSnapshot());
 }
 
 TEST(HandleArray, RefusesNullHandles) {
@@ -70,8 +80,13 @@
   EXPECT_THAT(indices(mixed.subarrayWithIndices(where)), ElementsAre(0, 3, 0));
   for (const VEQVertexArray& array : {network->vertices(), mixed}) {
     EXPECT_TRUE(throwsOutOfRange([&] {
-      // Both arrays hold four handles, so position 4 is out of range, as is a negative position.
+      // The arrays hold four and three handles, so position 4 is out of range in both, as is a
+      // negative position.
       static_cast<void>(array.subarrayWithIndices(VEQNumberArray::ofIndices({0, 4})));
+    }));
+    EXPECT_TRUE(throwsOutOfRange([&] {
+      // The first position past the end of each.
+      static_cast<void>(array.subarrayWithIndices(VEQNumberArray::ofIndices({0, array.count()})));
     }));
     EXPECT_TRUE(throwsOutOfRange(
         [&] { static_cast<void>(array.subarrayWithIndices(VEQNumberArray::ofIntegers({-1}))); }));
@@ -83,6 +98,36 @@
   EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(network->vertices().objectAtIndex(2)); }));
   EXPECT_TRUE(
       throwsOutOfRange([&] { static_cast<void>(network->edges().objectAtIndex(UINT64_MAX)); }));
+}
+
+TEST(HandleArray, IsNoSnapshotOnceItHoldsIndices) {
+  const auto network = drawUndirected("0-1 1-2");
+  const VEQVertexArray all = network->vertices();
+  EXPECT_TRUE(all.isSnapshot());
+  // The subarray reads the same and shares the table, but has a list of indices of its own.
+  const VEQVertexArray same = all.subarrayWithIndices(VEQNumberArray::ofIndices({0, 1, 2}));
+  EXPECT_THAT(indices(same), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(same.table() == all.table());
+  EXPECT_FALSE(same.isSnapshot());
+}
+
+TEST(HandleArray, ReadsAListOfIndices) {
+  const auto network = drawUndirected("0-1 1-2 2-3");
+  const VEQEdgeArray array(network->edges().table(), VEQEdgeArray::Indices{2, 0, 2});
+  EXPECT_EQ(array.count(), 3U);
+  EXPECT_EQ(array[1], network->edgeAtIndex(0));
+  EXPECT_THAT(indices(array), ElementsAre(2, 0, 2));
+  EXPECT_THAT(indices(array.subarrayWithIndices(VEQNumberArray::ofIndices({1, 0}))),
+              ElementsAre(0, 2));
+}
+
+TEST(HandleArray, KeepsItsLengthWhenTheNetworkGrows) {
+  const auto network = drawUndirected("0-1 1-2");
+  const VEQEdgeArray before = network->edges();
+  insert(*network, "0-2");
+  EXPECT_EQ(network->edges().count(), 3U);
+  EXPECT_THAT(indices(before), ElementsAre(0, 1));
+  EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(before.objectAtIndex(2)); }));
 }
 
 TEST(HandleArray, IteratesByReferenceToTheNetworksOwnHandles) {
@@ -101,6 +146,23 @@
                              VEQVertexArray::Strided<std::uint32_t>{entries, entries->data(), 2},
                              3);
   EXPECT_THAT(indices(array), ElementsAre(2, 1, 0));
+  EXPECT_FALSE(array.isSnapshot());
+  // The mark is 0 in a subarray, too.
+  EXPECT_THAT(indices(array.subarrayWithIndices(VEQNumberArray::ofIndices({2, 0}))),
+              ElementsAre(0, 2));
+}
+
+TEST(HandleArray, ReadsStridedEntriesOf64Bits) {
+  const auto network = drawUndirected("0-1 1-2");
+  const auto entries = std::make_shared<std::vector<std::uint64_t>>(
+      std::vector<std::uint64_t>{1, 9, 9, UINT64_MAX, 9, 9, 2, 9, 9, UINT32_MAX});
+  using Strided = VEQVertexArray::Strided<std::uint64_t>;
+  const VEQVertexArray array(network->vertices().table(), Strided{entries, entries->data(), 3}, 3);
+  EXPECT_THAT(indices(array), ElementsAre(1, 0, 2));
+  // The mark of 32-bit entries is an index like any other here; no handle is made for it.
+  const VEQVertexArray last(network->vertices().table(), Strided{entries, entries->data() + 9, 3},
+                            1);
+  EXPECT_EQ(last.identificationAtIndex(0), UINT32_MAX);
 }
 
 }  // namespace
